The five typed factories of EditorPrefsKey each repeat the same bookkeeping by hand: when a default is given, set defaultValuePresent and copy the value into the default field that fits the data type. If a factory forgets the flag or picks the wrong field, it still compiles and quietly declares a wrong default.

Please rewrite this part so that the presence flag and the match between data type and default field are each decided in one place, and a factory for a data type without a chosen field does not compile. The keys that the factories return must stay exactly as they are.

Make currently fills in the name, the data type and the encryption flag, and then sets defaultValuePresent to false. Everything about the default is left to the factory that called it. GetBool, GetInt, GetFloat, GetString and GetJson therefore each test the optional, set the flag back to true and write one of the three default fields. That is the same sequence five times, with only the field and a small conversion differing.

The weakness is that nothing ties these steps together. A factory that writes defaultValueInt but leaves out the flag produces a key that carries a value and claims to have none. A factory that writes an int32_t into defaultValueFloat also compiles, because the conversion is implicit. Neither mistake causes an error where it is made; it only shows later, when something reads the key and finds no default or a zero.

There is also a rule that exists only in prose and by repetition. The comment at the top says that a Bool default shares the integer field and a Json default shares the string field. In the code, that rule has to be pieced together from the assignments in GetBool and GetJson. I want it written once, as code that the factories depend on.

So I let Make take the optional default as well, with the data type as a template argument. A small constexpr function, DefaultField, maps the data type to a pointer to the matching member: defaultValueInt for Int and Bool, defaultValueFloat for Float, defaultValueString for String and Json. Make sets the flag from has_value() and, when there is a value, writes it through that pointer. A factory then only states its data type and passes its parameters on.

The simpler alternative is to keep the data type as an ordinary argument and have each factory pass the member pointer too. That removes the repeated if blocks, but every factory would still choose the field beside the type, so the two could still disagree. Overloading a setter on bool, int32_t, float and std::string would also work, but then the C++ parameter type would pick the field instead of dataType, and dataType is what a reader of the key has to go by. With the type as a template argument, the field follows from the same value that is stored in dataType.

The last branch of DefaultField needs care. A bare else would hand the string field to any enumerator added later, which is exactly the silent mismatch I want to avoid. I put a static_assert there that accepts only String and Json, so a factory for a new data type fails to compile until someone decides where its default lives. The check depends on the template parameter, so it does not fire for the types that take the earlier branches.

Take GetBool("LevelNumber", false). Today Make returns a key with defaultValuePresent false and defaultValueInt 0, and then the factory sets the flag to true and stores 0. In the new form has_value() is true, so the flag is true, and false converts to 0 in the int32_t field. GetBool("LevelNumber") without a default gives the flag false and the integer 0 both before and after. Those two keys differ only in the flag, so the comment that explains this moves into Make with the assignment.

A non-zero case shows the conversion. GetBool("GemsCount", true, true) stores 1 today through the conditional expression. The new assignment converts bool to int32_t directly, and the language defines that as 1 for true and 0 for false, so the result is the same. GetFloat("MasterVolume", 0.5f) sets the flag and puts 0.5 in defaultValueFloat in both forms, while the integer and string defaults keep their initial values.

The text factories take an OptionalString, which derives from std::optional<std::string>, so that a literal nullptr means no default. Template deduction accepts a class derived from std::optional<Default>, so Default becomes std::string and the argument moves into the base type. By then nullptr has already become an empty optional at the factory's own parameter, so GetString("GemsCount", nullptr) still gives a key with the flag false. I keep the std::move at these two calls so that a long default text is not copied on the way.

GetJson is the one factory that does more than pass things on, since it also stores the type name. It keeps a local key for that, and its comment that the name is not checked stays true. I do not want a jsonType parameter on Make, because the other four factories would have to pass an empty value that means nothing to them. Writing jsonType after the default instead of before it makes no difference, as the two fields are independent.

The explanation of why the flag has to be written at all also needs new wording. The struct starts with defaultValuePresent true, and the old comment says that the flag is cleared and then set again by a factory. Now it is written once, from the optional, so the comment should say that. The sentence at the top about factories filling the field themselves changes for the same reason. The factory signatures stay as they are, so callers such as the default settings and their GetFloat volume keys compile unchanged.

A test should pin down the pairs that are easy to confuse: a Bool default of false against no default, an Int default of 0 against no default, and an empty string against nullptr. For each data type it should also check that the given default lands in its own field and that the other two keep 0, 0.0f or the empty text. The existing tests already assert part of this, including the flag for an Int default of 0 and for nullptr texts, so they are a good check that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
  * Builds the declarations of stored keys and tells how each is stored and shown. The typed
- * factories start from Make and then fill only the default field that fits their type. A Bool
+ * factories name their data type, and Make fills only the default field that fits it. A Bool
  * default shares the integer field and a Json default shares the string field, so dataType must be
  * read to know which default counts.
  */
@@ -16,15 +16,39 @@
 namespace Plinth {
 namespace {
 
-EditorPrefsKey Make(std::string name, PrefsDataType type, bool encrypted) {
+// The field that holds the default of a key of type kType. Make takes the field from here, so a
+// factory cannot pair its data type with the wrong one.
+template <PrefsDataType kType>
+constexpr auto DefaultField() {
+  if constexpr (kType == PrefsDataType::Int || kType == PrefsDataType::Bool) {
+    return &EditorPrefsKey::defaultValueInt;
+  } else if constexpr (kType == PrefsDataType::Float) {
+    return &EditorPrefsKey::defaultValueFloat;
+  } else {
+    // Stops a data type added later from falling into the string field unnoticed.
+    static_assert(kType == PrefsDataType::String || kType == PrefsDataType::Json,
+                  "choose the default field of this data type");
+    return &EditorPrefsKey::defaultValueString;
+  }
+}
+
+// Makes a key of type kType. Default is the value type of the factory's parameter; it may differ
+// from the type of the field, as bool does from the integer field.
+template <PrefsDataType kType, class Default>
+EditorPrefsKey Make(std::string name, std::optional<Default> defaultValue, bool encrypted) {
   EditorPrefsKey key;
   key.name = std::move(name);
-  key.dataType = type;
+  key.dataType = kType;
   key.encrypted = encrypted;
-  // The struct starts with this flag true, so it is cleared here and set again only by a factory
-  // that was given a default. Otherwise a key made without one would claim 0 or the empty text as
-  // its default.
-  key.defaultValuePresent = false;
+  // The struct starts with this flag true, so it is written whether or not there is a default.
+  // Otherwise a key made without one would claim 0 or the empty text as its default.
+  key.defaultValuePresent = defaultValue.has_value();
+  if (defaultValue) {
+    // A Bool default becomes 1 or 0. A default of false gives flag true with 0, while no default
+    // gives flag false with 0; only the flag tells them apart.
+    constexpr auto kField = DefaultField<kType>();
+    key.*kField = std::move(*defaultValue);
+  }
   return key;
 }
 
@@ -70,55 +94,30 @@
 
 EditorPrefsKey EditorPrefsKey::GetBool(std::string name, std::optional<bool> defaultValue,
                                        bool encrypted) {
-  EditorPrefsKey key = Make(std::move(name), PrefsDataType::Bool, encrypted);
-  if (defaultValue) {
-    key.defaultValuePresent = true;
-    // A default of false gives flag true with 0, while no default gives flag false with 0; only
-    // the flag tells them apart.
-    key.defaultValueInt = *defaultValue ? 1 : 0;
-  }
-  return key;
+  return Make<PrefsDataType::Bool>(std::move(name), defaultValue, encrypted);
 }
 
 EditorPrefsKey EditorPrefsKey::GetInt(std::string name, std::optional<int32_t> defaultValue,
                                       bool encrypted) {
-  EditorPrefsKey key = Make(std::move(name), PrefsDataType::Int, encrypted);
-  if (defaultValue) {
-    key.defaultValuePresent = true;
-    key.defaultValueInt = *defaultValue;
-  }
-  return key;
+  return Make<PrefsDataType::Int>(std::move(name), defaultValue, encrypted);
 }
 
 EditorPrefsKey EditorPrefsKey::GetFloat(std::string name, std::optional<float> defaultValue,
                                         bool encrypted) {
-  EditorPrefsKey key = Make(std::move(name), PrefsDataType::Float, encrypted);
-  if (defaultValue) {
-    key.defaultValuePresent = true;
-    key.defaultValueFloat = *defaultValue;
-  }
-  return key;
+  return Make<PrefsDataType::Float>(std::move(name), defaultValue, encrypted);
 }
 
 EditorPrefsKey EditorPrefsKey::GetString(std::string name, OptionalString defaultValue,
                                          bool encrypted) {
-  EditorPrefsKey key = Make(std::move(name), PrefsDataType::String, encrypted);
-  if (defaultValue) {
-    key.defaultValuePresent = true;
-    key.defaultValueString = std::move(*defaultValue);
-  }
-  return key;
+  return Make<PrefsDataType::String>(std::move(name), std::move(defaultValue), encrypted);
 }
 
 EditorPrefsKey EditorPrefsKey::GetJson(std::string name, std::string type,
                                        OptionalString defaultValue, bool encrypted) {
-  EditorPrefsKey key = Make(std::move(name), PrefsDataType::Json, encrypted);
+  EditorPrefsKey key =
+      Make<PrefsDataType::Json>(std::move(name), std::move(defaultValue), encrypted);
   // The type name is stored as given, without a check that such a type exists.
   key.jsonType = std::move(type);
-  if (defaultValue) {
-    key.defaultValuePresent = true;
-    key.defaultValueString = std::move(*defaultValue);
-  }
   return key;
 }
 
